When a page file that should be served comes back with nothing, the resource provider tests report it poorly. The table test stops at the first such path and skips its log check, and a stray log line is reported without its text or path. The ownership test reads its last answer unchecked. We want each failing path named with its log lines, and a missing answer reported as an ordinary test failure.

ServesEveryPageFileWithItsBytesAndMimeType walks servedFiles() and uses ASSERT_TRUE on each resource. A fatal GoogleTest check returns from the test function, so the first path without a resource ends the whole test. The paths after it are never requested, and the log check after the loop never runs. That log check has a weakness of its own: one LogCapture spans all the requests, and EXPECT_TRUE on isEmpty() says only that the result was false. It gives neither the text of the line nor the path that caused it, because SCOPED_TRACE is out of scope by then.

EveryRequestGetsItsOwnCopy has a related problem. Its final request calls getResource and applies -> to the returned optional directly. If that request came back empty, the access would be undefined behaviour. It could crash the test program and lose the results of the other tests, or compare garbage. A provider that handed out its data once and then had nothing left is the kind of ownership mistake this test should report cleanly.

In the table test I create the LogCapture inside the loop and compare log.lines with an empty juce::StringArray right after the request. The test support header has a PrintTo for StringArray, so a failure prints the captured lines, and the trace adds the path. The log comparison has to come before the check for a value, otherwise a path without a resource would skip it. The value check becomes EXPECT_TRUE followed by continue, since the MIME type and byte comparisons cannot run without a resource. Value-parameterised tests would also separate the paths, but they would change the test names and need more structure than a loop that already has a trace. In the ownership test, value() would avoid the undefined behaviour, but it would report a thrown exception where a plain assertion is clearer. I therefore keep the third result in a variable and assert on it.

Take two paths in the table that both come back as std::nullopt. Under the present lines the first one ends the test, so the second shows up only after the first is repaired. Under the new lines both are reported in one run, each under its own trace, together with any line logged for it. Now take "/js/juce/index.js" answered correctly twice and then with nothing. At present the test dereferences an empty optional, whereas afterwards ASSERT_TRUE fails on third.has_value().

In the ownership test the order matters as well. I compare second->data with original before making the third request, so that a fatal failure there cannot hide a change in the second result. The write to first->data[0] still precedes both comparisons, which is what gives them their meaning. With a provider that answers every path correctly and logs nothing, both tests pass as before, and the bytes and MIME types are compared in the same way.

@@ -60,22 +60,27 @@
 
 TEST (ResourceProvider, ServesEveryPageFileWithItsBytesAndMimeType)
 {
-    LogCapture log;
-
     for (const auto& file : servedFiles())
     {
         // Adds the path to a failure message, without which a failed row of the table could not be
         // told apart.
         SCOPED_TRACE (file.path);
+        // A new capture for each path ties a logged line to the request that wrote it.
+        LogCapture log;
         const auto resource = KestruneAudioProcessorEditor::getResource (file.path);
-        ASSERT_TRUE (resource.has_value());
+        // Compared with an empty list, so that a failure prints the lines. This comes before the
+        // check for a value, which may skip the rest of the row.
+        EXPECT_EQ (log.lines, juce::StringArray());
+
+        // EXPECT rather than ASSERT, because a fatal check would leave the test and hide the
+        // results of all the rows after this one.
+        EXPECT_TRUE (resource.has_value());
+        if (! resource.has_value())
+            continue;
+
         EXPECT_EQ (resource->mimeType, file.mimeType);
         EXPECT_EQ (resource->data, bytesOf (file.source));
     }
-
-    // One capture spans all the requests, so a single logged line for any served path fails the
-    // test.
-    EXPECT_TRUE (log.lines.isEmpty());
 }
 
 TEST (ResourceProvider, RootAndIndexAreTheSamePage)
@@ -135,6 +140,11 @@
     // A further copy, so the reference bytes do not depend on either result.
     const auto original = second->data;
     first->data[0] = std::byte { 0 };
-    EXPECT_EQ (KestruneAudioProcessorEditor::getResource ("/js/juce/index.js")->data, original);
     EXPECT_EQ (second->data, original);
+
+    // The later request is checked for a value like the first two, so that an empty answer fails
+    // the test and is not dereferenced.
+    const auto third = KestruneAudioProcessorEditor::getResource ("/js/juce/index.js");
+    ASSERT_TRUE (third.has_value());
+    EXPECT_EQ (third->data, original);
 }
